The PseudoTerminal constructor does all its setup in one long try block, and a single catch block closes whatever happens to be open by then. That cleanup is kept by hand: a further step that opens something leaks it on failure unless the catch block is extended too. I want the setup broken into self-contained steps, with each opened descriptor closed automatically when a later step fails. Nothing should change for users of the class: the system calls and their order, the error codes and texts, and the finished pseudo-terminal all stay as they are.

The constructor today acquires three descriptors in turn: the master from posix_openpt, the slave from open, and the inotify descriptor from inotify_init1. Each one goes straight into a member, master_, heldSlave_ or closeWatch_, and everything after the first check runs inside one try block. The catch block closes closeWatch_ and heldSlave_ if they are not negative, closes master_ unconditionally, and rethrows.

That cleanup is correct as it stands, so I am not chasing a leak that exists now. The weakness is that its correctness depends on two distant pieces of code agreeing. The try block decides what gets opened, and the catch block has to list the same things. The master is also a special case, because it is opened and checked before the try block begins, which is why its close needs no test.

The catch block exists because of a language rule: when a constructor throws, the destructor of that object does not run, while fully constructed locals and members are destroyed. The members here are plain int values, so their destruction closes nothing. What is missing is an object that owns a descriptor during the part of construction that can still fail.

The most direct cure would be to make the three members owning types, but they are declared as int in the class definition, and masterFd() and closeWatchFd() return them directly. Changing that reaches beyond this file for no gain to callers. I prefer a small owner in the anonymous namespace that lives only while the constructor runs. Once every step has succeeded, it hands its descriptor to the int member.

I call the owner Descriptor. Its constructor takes the result of the opening call and a text for the error, and it calls fail() when the result is negative. That puts the check that follows each of the three opening calls in one place. Its destructor closes a non-negative descriptor, and release() returns the descriptor and leaves -1 behind. It has a move constructor so that a helper can return it, and declaring that constructor also rules out copying, so two owners can never close the same number.

The errno handling needs care, because fail() reads errno at the throw. The arguments of the Descriptor constructor are the opening call and a string literal, so nothing between the failing call and fail() can overwrite errno. When a later step fails, fail() builds the std::system_error first, and only then does unwinding close the descriptors. A close that changes errno therefore cannot alter the reported code, and I want the comment on fail() to say so.

With the owner in place, the setup splits along the lines it already has. openMaster() covers posix_openpt, grantpt and unlockpt. slaveNameOf() covers ptsname_r, including the copy of its return value into errno, since that function returns its error instead of setting errno. openRawSlave() opens the slave and applies makeRaw() between TCGETS2 and TCSETS2. watchCloses() creates the inotify descriptor and adds the watch for both close kinds.

I considered leaving the constructor in one piece and only swapping the members for three local owners. That would remove the catch block, but the raw-mode setup, the ptsname_r workaround and the watch would still sit in one body. With the helpers, the constructor reads as a sequence of steps, and each helper's result is either a descriptor or a name that is ready to use, or an exception. The fcntl calls stay in the constructor, because they are two lines that act on a descriptor already open.

Take a failure at the last inotify step, with the master as 5, the slave as 6, the inotify descriptor as 7, and inotify_add_watch failing with ENOSPC. Under the present code closeWatch_, heldSlave_ and master_ hold 7, 6 and 5, and the catch block closes them in that order. Under the new code watchCloses() closes 7 as it unwinds, and then the constructor's locals close 6 and 5. The caller gets ENOSPC with the text "inotify_add_watch on the pseudo-terminal's slave side" both times.

If inotify_init1 itself fails with EMFILE, closeWatch_ is -1 today, so the catch block skips it and closes 6 and 5. In the new code the Descriptor for the watch throws from its own constructor, so it never becomes an object that needs destroying, and the slave and master owners close 6 and 5. A failing posix_openpt leaves nothing to close in either version.

On success, say with the line 9600 8N1, the same calls run in the same order: the master, grantpt, unlockpt, the name, the slave with its settings, the watch, and finally O_NONBLOCK on the master. I keep fcntl last even though it would fit into openMaster(), because moving it would change which error is reported first when more than one step would fail. After that the three release() calls fill the members, and none of them can throw, so there is no moment when a descriptor has two owners or none.

slavePath_ is still assigned as soon as the name is known, and the later helpers take it as a std::string and pass c_str() to open and inotify_add_watch. The assignment happens while the master already has an owner, so an allocation failure in the string also closes the master, as the catch block ensures today. The file needs the string header for the helper signatures and the utility header for std::exchange. The destructor probably closes the three members without tests, and that remains valid, because it runs only for an object whose constructor finished.

For the rest of the program nothing should be noticeable. The simulator's server polls the close watch and calls releaseClosedPeer() when it fires, and it reads the other end's settings through peerLineSettings(); both work on the members, which end up with the same kind of descriptors as before. The header comment of the file should also state what happens on failure, since a reader looking for the old catch block will want to know where the cleanup went.

The serving tests that already use releaseClosedPeer() and peerLineSettings() cover the success path and should pass unchanged. The failure path deserves a test of its own: lower RLIMIT_NOFILE so that only one or two more descriptors can be opened, construct a PseudoTerminal, and expect std::system_error with EMFILE. The test should then check that the number of open descriptors is what it was before the attempt. Repeating this with different limits would stop the setup at the slave and at the inotify descriptor in turn.

@@ -3,7 +3,8 @@
  * slave open, puts the slave in raw mode at the module's line through termios2, and sets an
  * inotify watch for closes of the slave. The owner then reads and writes masterFd(), waits on
  * closeWatchFd() and calls releaseClosedPeer() when it fires, and may query peerLineSettings() at
- * any time. All three descriptors stay open until destruction.
+ * any time. All three descriptors stay open until destruction. When a step of the constructor
+ * fails, the descriptors opened up to then are closed as the exception leaves it.
  */
 #include "tools/sim/PseudoTerminal.h"
 
@@ -16,16 +17,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace zarvel::sim {
 
 namespace {
 
 // Reads errno at the throw, so it must be called straight after the failing call, before anything
-// else can change errno.
+// else can change errno. The exception then holds the code, so descriptors closed while it unwinds
+// cannot alter it.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor while the constructor can still fail: leaving early closes it, and release()
+// hands it over once every step has succeeded.
+class Descriptor {
+public:
+    // Takes the result of the opening call; `what` is the error text if that call failed.
+    Descriptor(int fd, const char* what) : fd_(fd) {
+        if (fd_ < 0) fail(what);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A new master whose slave side may be opened.
+Descriptor openMaster() {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+    if (grantpt(master.get()) != 0) fail("grantpt");
+    if (unlockpt(master.get()) != 0) fail("unlockpt");
+    return master;
+}
+
+std::string slaveNameOf(const Descriptor& master) {
+    char name[128];
+    if (const int err = ptsname_r(master.get(), name, sizeof name); err != 0) {
+        // ptsname_r returns its error rather than setting errno, so the error is copied into
+        // errno for fail().
+        errno = err;
+        fail("ptsname_r");
+    }
+    return name;
 }
 
 void makeRaw(termios2& t, const LineSettings& line) {
@@ -46,6 +89,17 @@
     // VMIN 1 and VTIME 0: a read waits for at least one byte, with no timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// The slave side, open and in raw mode at `line`.
+Descriptor openRawSlave(const std::string& path, const LineSettings& line) {
+    Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC),
+                     "open of the pseudo-terminal's slave side");
+    termios2 t{};
+    if (ioctl(slave.get(), TCGETS2, &t) != 0) fail("TCGETS2");
+    makeRaw(t, line);
+    if (ioctl(slave.get(), TCSETS2, &t) != 0) fail("TCSETS2");
+    return slave;
 }
 
 LineSettings lineOf(const termios2& t) {
@@ -72,43 +126,30 @@
     return line;
 }
 
+// A non-blocking inotify descriptor that reports closes of the slave.
+Descriptor watchCloses(const std::string& path) {
+    Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1");
+    // Both close kinds are watched, since the other end may have opened the slave read-only or
+    // read-write.
+    if (inotify_add_watch(watch.get(), path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        fail("inotify_add_watch on the pseudo-terminal's slave side");
+    }
+    return watch;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(const LineSettings& line) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) fail("posix_openpt");
-    try {
-        if (grantpt(master_) != 0) fail("grantpt");
-        if (unlockpt(master_) != 0) fail("unlockpt");
-        char name[128];
-        if (const int err = ptsname_r(master_, name, sizeof name); err != 0) {
-            // ptsname_r returns its error rather than setting errno, so the error is copied into
-            // errno for fail().
-            errno = err;
-            fail("ptsname_r");
-        }
-        slavePath_ = name;
-        heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (heldSlave_ < 0) fail("open of the pseudo-terminal's slave side");
-        termios2 t{};
-        if (ioctl(heldSlave_, TCGETS2, &t) != 0) fail("TCGETS2");
-        makeRaw(t, line);
-        if (ioctl(heldSlave_, TCSETS2, &t) != 0) fail("TCSETS2");
-        closeWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (closeWatch_ < 0) fail("inotify_init1");
-        // Both close kinds are watched, since the other end may have opened the slave read-only or
-        // read-write.
-        if (inotify_add_watch(closeWatch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-            fail("inotify_add_watch on the pseudo-terminal's slave side");
-        }
-        const int flags = fcntl(master_, F_GETFL);
-        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
-    } catch (...) {
-        if (closeWatch_ >= 0) ::close(closeWatch_);
-        if (heldSlave_ >= 0) ::close(heldSlave_);
-        ::close(master_);
-        throw;
-    }
+    Descriptor master = openMaster();
+    slavePath_ = slaveNameOf(master);
+    Descriptor slave = openRawSlave(slavePath_, line);
+    Descriptor watch = watchCloses(slavePath_);
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+    // Nothing can fail from here on, so the members take the descriptors over.
+    master_ = master.release();
+    heldSlave_ = slave.release();
+    closeWatch_ = watch.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
